The tests that drive the screen model into the terminal emulator check too little. Most of them read a few rows, so text left on any other row goes unnoticed. Few compare the model's own cursor with the terminal's, although the model is useless once the two drift apart.

Please have these tests cover the full screen wherever they compare rows, and hold the model's cursor to the terminal's whenever output is sent and the model knows its position. Also cover wrapping on the bottom row, on normal and taller terminals, cursor movement byte by byte, and output before the cursor is known.

The screen model does two things with each operation. It updates its own idea of the cursor and it appends terminal bytes that should have the same effect. The value of driving those bytes into an emulator is that the two results can be compared. The present checks use that possibility in only a few places, so I start from what they fail to notice.

The glyph test is the strict one: it expects column 13, row 4 both from `vt::Cursor(term)` and from `screen.Column` and `screen.Row`. The test for wrapping after column 80 checks only the terminal's cursor, at column 1 of row 7. The scrolling test checks `screen.Row` but neither `screen.Column` nor the terminal's cursor. The tests for a wide terminal, a smaller terminal and control bytes check no cursor position at all.

The rows have a similar gap. After 30 numbered lines the scrolling test reads rows 1, 24 and 25 and expects "Line 7", "Line 30" and a blank row. If a scroll lost a line and row 12 showed the wrong text, those three checks could still pass. The test for ignored positions reads one single cell, column 5 of row 2, so a second character anywhere else would not be reported.

For the cursor, the natural place is `Send`. It is the moment when the terminal has caught up with the model, because it feeds `out` and then empties it. If `Send` compares the positions itself, each test that calls it gets the comparison without repeating it, and so does a test written later. Putting the same two expectations at the end of each test would also work, but it depends on every author remembering them.

There is one condition. `ScreenState` has `CursorKnown`, and until the screen is cleared or the cursor is placed the model does not claim to know where the cursor stands. Comparing in that state would test a number the model never promised, so `Send` compares only when `CursorKnown` is true.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also want a helper, `ExpectCursor`, that takes an expected column and row and checks both sides against them. It labels its two messages, so a failure says whether the terminal or the model is off. `Send` can call it with the model's own position, and a test calls it with the position worked out by hand.

For the rows I want `ExpectScreen`, which takes the rows from row 1 down and requires every row past the end of the list to be blank. That keeps the expected value short for a screen with two lines on it and still covers all 25 or 30 rows. `vt::ScreenText` already joins the rows into one string, but a mismatch would then be reported against one long line. Comparing row by row, with the row number in the message, is easier to read. The helper also refuses a list longer than the terminal, because the extra entries would otherwise be skipped silently.

The scrolling tests need long lists of numbered lines, so a small `NumberedRows` next to `Numbered` builds them. For 30 lines on 25 rows the list runs from "Line 7" to "Line 30", which is 24 rows, and row 25 is blank by the rule for missing rows. The three rows checked today keep their expected values, and the 22 rows in between are now checked as well. The smaller terminal has 24 rows, so its list runs from "L2" to "L24" and ends with "foot" on row 24.

The taller terminal needs some care, because the test continues after the restore sequence. Before it, the expected rows are "Line 7" to "Line 30" and "  foot", with rows 26 to 30 blank. After the restore sequence and "\r\nbelow", only row 26 may have changed. The same list with "below" appended says exactly that, and it also proves that the restored terminal did not scroll. The model's cursor is not compared after that last feed, because those bytes go straight to the emulator and the model has no part in them.

Wrapping and scrolling are each tested today, but not in one step. I add a case with the cursor placed at column 1 of row 25 and 85 characters written. The 80th wraps on the last row, so "two" moves from row 2 to row 1, row 24 holds 80 characters, row 25 holds five, and the cursor stands at column 6. I write 85 rather than 80 so that `Send` does not fall exactly at the margin, where a VT terminal may hold its cursor back. That moment is a separate question.

The same write on a terminal of 30 rows and 100 columns tests something else, namely that the scrolling stays inside the model's 25 rows. A blank area below them would not show whether it had moved. So the test puts the word "shell" on row 28 directly through the emulator, after the clear has been sent, and expects it to stay there. Feeding it moves the terminal's cursor behind the model's back, but the placement to column 1 of row 25 that follows is absolute and should bring the two together again.

The control byte test writes "abc\bX\rY\nZ\a" in one piece, so an error halfway could be hidden by what follows it. Sending one byte at a time gives ten positions to check. After "c" the cursor is at column 4, the backspace takes it to 3, "X" back to 4 and the carriage return to 1. "Y" leaves it at column 2, the line feed keeps that column on row 2, and "Z" ends at column 3. The bell must change nothing. The final screen is the same "YbX" and " Z" as in the existing test, and a trace with the byte's value tells which step failed.

The last gap is output before the cursor is known. The header says that such text goes out as it is and that the terminal does the wrapping, so 105 characters on a 100-column terminal must fill one row of 100 and leave five on the next. Once the cursor is placed at column 1 of row 5, 85 characters must wrap after 80 instead. A second case writes two short lines and expects them directly below the prompt. Both expect "prompt$" on row 1, which has to be what `Start` leaves there.

All of this stays inside the tests, and no existing check becomes weaker: each row, cell and cursor position tested today is still covered by a comparison at least as strict. The new containers and pairs call for `<vector>` and `<utility>`, and I include `<string_view>` as well because the fixture already takes that type. The expectations for the new cases follow from the header's description of the model, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/glyphs.h"
 #include "platform/screen.h"
@@ -15,6 +18,13 @@
 std::string Numbered(std::string text, int n) {
   text += std::to_string(n);
   return text;
+}
+
+// The texts that Numbered gives for first to last, both included, one for each row.
+std::vector<std::string> NumberedRows(const std::string& text, int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(Numbered(text, n));
+  return rows;
 }
 
 // Code points below 20h and from 7Fh to 9Fh are controls to a terminal: it would act on them
@@ -61,6 +71,22 @@
     vt::Feed(term, out);
     // Without this the next Send would replay the old bytes.
     out.clear();
+    // Until the screen is cleared or the cursor placed, the model does not know where the cursor
+    // stands, and there is nothing to compare.
+    if (screen.CursorKnown) ExpectCursor(screen.Column, screen.Row);
+  }
+  // The cursor must stand there at the terminal and in the model alike. Column first, then row.
+  void ExpectCursor(int column, int row) {
+    EXPECT_EQ(vt::Cursor(term), std::make_pair(column, row)) << "at the terminal";
+    EXPECT_EQ((std::make_pair(screen.Column, screen.Row)), std::make_pair(column, row)) << "in the model";
+  }
+  // The terminal's whole screen from row 1 down. A row past the end of the list must be blank.
+  void ExpectScreen(const std::vector<std::string>& rows) {
+    ASSERT_LE(rows.size(), static_cast<size_t>(term.Rows));
+    for (int row = 1; row <= term.Rows; ++row) {
+      size_t index = static_cast<size_t>(row - 1);
+      EXPECT_EQ(vt::RowText(term, row), index < rows.size() ? rows[index] : std::string()) << "row " << row;
+    }
   }
   void Clear() { platform::ScreenClear(screen, out); }
   void Write(std::string_view text) { platform::ScreenWrite(screen, out, text); }
@@ -84,9 +110,7 @@
   Send();
   ASSERT_EQ(all.size(), 252u);
   // 252 glyphs fill three rows of 80 and leave 12 on row 4, so the cursor stands at column 13.
-  // Pairs are column first, then row. The model must agree with the terminal.
-  EXPECT_EQ(vt::Cursor(term), std::make_pair(13, 4));
-  EXPECT_EQ((std::make_pair(screen.Column, screen.Row)), std::make_pair(13, 4));
+  ExpectCursor(13, 4);
   for (size_t i = 0; i < all.size(); ++i) {
     // Index 80 falls on column 1 of row 2. A glyph two cells wide would shift all those after it.
     int column = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
@@ -105,13 +129,8 @@
   Line(std::string(85, 'b'));
   Line("after");
   Send();
-  EXPECT_EQ(vt::RowText(term, 1), "     " + std::string(75, 'a'));
-  EXPECT_EQ(vt::RowText(term, 2), "");
-  EXPECT_EQ(vt::RowText(term, 3), "next");
-  EXPECT_EQ(vt::RowText(term, 4), std::string(80, 'b'));
-  EXPECT_EQ(vt::RowText(term, 5), "bbbbb");
-  EXPECT_EQ(vt::RowText(term, 6), "after");
-  EXPECT_EQ(vt::Cursor(term), std::make_pair(1, 7));
+  ExpectScreen({"     " + std::string(75, 'a'), "", "next", std::string(80, 'b'), "bbbbb", "after"});
+  ExpectCursor(1, 7);
 }
 
 TEST_F(ScreenOnTerminal, ScrollsPastRow25) {
@@ -119,10 +138,43 @@
   Clear();
   for (int i = 1; i <= 30; ++i) Line(Numbered("Line ", i));
   Send();
-  EXPECT_EQ(vt::RowText(term, 1), "Line 7");
-  EXPECT_EQ(vt::RowText(term, 24), "Line 30");
-  EXPECT_EQ(vt::RowText(term, 25), "");
-  EXPECT_EQ(screen.Row, 25);
+  ExpectScreen(NumberedRows("Line ", 7, 30));
+  ExpectCursor(1, 25);
+}
+
+TEST_F(ScreenOnTerminal, WrapOnTheBottomRowScrolls) {
+  Start(25, 80);
+  Clear();
+  Line("one");
+  Line("two");
+  platform::ScreenPlaceCursor(screen, out, 1, 25);
+  // The wrap after the 80th b has no row to go down to, so the whole screen moves up by one.
+  Write(std::string(85, 'b'));
+  Send();
+  std::vector<std::string> rows(25);
+  rows[0] = "two";
+  rows[23] = std::string(80, 'b');
+  rows[24] = "bbbbb";
+  ExpectScreen(rows);
+  ExpectCursor(6, 25);
+}
+
+TEST_F(ScreenOnTerminal, WrapOnRow25LeavesTheRowsBelowAlone) {
+  Start(30, 100);
+  Clear();
+  Send();
+  // Written behind the model's back, below its 25 rows: blank rows would not show a scroll. The
+  // placed cursor then brings the terminal back to where the model is.
+  vt::Feed(term, "\x1b[28;1Hshell");
+  platform::ScreenPlaceCursor(screen, out, 1, 25);
+  Write(std::string(85, 'b'));
+  Send();
+  std::vector<std::string> rows(28);
+  rows[23] = std::string(80, 'b');
+  rows[24] = "bbbbb";
+  rows[27] = "shell";
+  ExpectScreen(rows);
+  ExpectCursor(6, 25);
 }
 
 TEST_F(ScreenOnTerminal, LargerTerminalKeepsThe80x25Screen) {
@@ -134,15 +186,16 @@
   platform::ScreenPlaceCursor(screen, out, 3, 25);
   Write("foot");
   Send();
-  EXPECT_EQ(vt::RowText(term, 24), "Line 30");
-  EXPECT_EQ(vt::RowText(term, 25), "  foot");
-  for (int row = 26; row <= 30; ++row) EXPECT_EQ(vt::RowText(term, row), "") << row;
+  std::vector<std::string> rows = NumberedRows("Line ", 7, 30);
+  rows.push_back("  foot");
+  ExpectScreen(rows);  // rows 26 to 30 are blank
   // The terminal gets its whole-screen scrolling back, the cursor kept.
   vt::Feed(term, platform::ScreenRestoreSequence(screen));
-  EXPECT_EQ(vt::Cursor(term), std::make_pair(7, 25));
+  ExpectCursor(7, 25);
+  // Row 26 is free, so nothing scrolls.
   vt::Feed(term, "\r\nbelow");
-  EXPECT_EQ(vt::RowText(term, 26), "below");
-  EXPECT_EQ(vt::RowText(term, 24), "Line 30");
+  rows.push_back("below");
+  ExpectScreen(rows);
 }
 
 TEST_F(ScreenOnTerminal, WideTerminalWrapsAtColumn80) {
@@ -150,8 +203,8 @@
   Clear();
   Write(std::string(85, 'w'));
   Send();
-  EXPECT_EQ(vt::RowText(term, 1), std::string(80, 'w'));
-  EXPECT_EQ(vt::RowText(term, 2), "wwwww");
+  ExpectScreen({std::string(80, 'w'), "wwwww"});
+  ExpectCursor(6, 2);
 }
 
 TEST_F(ScreenOnTerminal, PositionOutsideTheScreenIsIgnored) {
@@ -165,7 +218,8 @@
     platform::ScreenPlaceCursor(screen, out, column, row);
   Write("x");
   Send();
-  EXPECT_EQ(vt::CharAt(term, 5, 2), U'x');
+  ExpectScreen({"", "    x"});
+  ExpectCursor(6, 2);
 }
 
 TEST_F(ScreenOnTerminal, SmallerTerminalIsTheScreen) {
@@ -177,8 +231,10 @@
   platform::ScreenPlaceCursor(screen, out, 3, 25);  // no row 25: ignored
   Write("foot");
   Send();
-  EXPECT_EQ(vt::RowText(term, 23), "L24");
-  EXPECT_EQ(vt::RowText(term, 24), "foot");
+  std::vector<std::string> rows = NumberedRows("L", 2, 24);
+  rows.push_back("foot");
+  ExpectScreen(rows);
+  ExpectCursor(5, 24);
 }
 
 TEST_F(ScreenOnTerminal, ControlBytesActOnTheCursor) {
@@ -188,8 +244,54 @@
   // without returning to column 1, so Z lands in column 2. The bell leaves no mark.
   Write("abc\bX\rY\nZ\a");
   Send();
-  EXPECT_EQ(vt::RowText(term, 1), "YbX");
-  EXPECT_EQ(vt::RowText(term, 2), " Z");
+  ExpectScreen({"YbX", " Z"});
+  ExpectCursor(3, 2);
+}
+
+// The same bytes sent one at a time, so that no later byte can hide a wrong step.
+TEST_F(ScreenOnTerminal, CursorAgreesAfterEachByte) {
+  Start(25, 80);
+  Clear();
+  Send();
+  struct Step {
+    char Byte;
+    int Column, Row;  // where the byte leaves the cursor
+  };
+  const Step steps[] = {{'a', 2, 1}, {'b', 3, 1},  {'c', 4, 1}, {'\b', 3, 1}, {'X', 4, 1},
+                        {'\r', 1, 1}, {'Y', 2, 1}, {'\n', 2, 2}, {'Z', 3, 2}, {'\a', 3, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int(step.Byte));
+    Write(std::string(1, step.Byte));
+    Send();
+    ExpectCursor(step.Column, step.Row);
+  }
+  ExpectScreen({"YbX", " Z"});
+}
+
+TEST_F(ScreenOnTerminal, StartsWhereTheShellLeftTheCursor) {
+  Start(25, 80);
+  // Neither a clear nor a placed cursor: the text goes on below the prompt.
+  Line("first");
+  Write("second");
+  EXPECT_FALSE(screen.CursorKnown);
+  Send();
+  ExpectScreen({"prompt$", "first", "second"});
+  EXPECT_EQ(vt::Cursor(term), std::make_pair(7, 3));
+}
+
+TEST_F(ScreenOnTerminal, TerminalWrapsUntilTheCursorIsPlaced) {
+  Start(30, 100);
+  Write(std::string(105, 'w'));
+  EXPECT_FALSE(screen.CursorKnown);
+  Send();
+  ExpectScreen({"prompt$", std::string(100, 'w'), "wwwww"});
+  // From here on the model's 80 columns count, not the terminal's 100.
+  platform::ScreenPlaceCursor(screen, out, 1, 5);
+  EXPECT_TRUE(screen.CursorKnown);
+  Write(std::string(85, 'x'));
+  Send();
+  ExpectScreen({"prompt$", std::string(100, 'w'), "wwwww", "", std::string(80, 'x'), "xxxxx"});
+  ExpectCursor(6, 6);
 }
 
 TEST_F(ScreenOnTerminal, Intensity) {
